The fuzz target's file modes can pass inputs they never tested. If the scratch file cannot be opened or written, the input is skipped in silence, and a write that fails only when the data goes to disk is not noticed, so a shorter file is loaded in its place. A run with a full disk or a read-only working folder therefore looks clean. Such a run should end with a failure status and a message naming the file and the reason, without counting as a broken invariant. The scratch file should also be gone once its load has returned, because today each run leaves one behind.

In the file modes, LLVMFuzzerTestOneInput writes the bytes to the path from scratchFile(), closes the file, and passes the same path to LoadLessonFile. If open() fails, or write() returns a count other than bytes.size(), the function returns 0. To libFuzzer, 0 is the normal result of an input that ran and broke nothing. A set-up failure and a passed check are therefore indistinguishable, and nothing is printed to tell them apart.

The condition also misses one kind of failure. QFile is buffered, so write() can accept a small array in full before any of it reaches the disk. The real write then happens inside close(), which returns void, and the present code does not look at the file's error state afterwards. LoadLessonFile then reads a file shorter than bytes, while the checks that follow still use bytes.size(). A truncated text probably satisfies them, since it has fewer characters and lines than the full one, so the loss goes unseen.

Take an input of 0xF0 followed by the five bytes of "ab", a line feed and "cd", on a full disk where the file can still be created. Today write() returns 5, the flush inside close() fails, and an empty file is loaded in place of two lines. With an explicit flush() in the condition, the failure is caught before the load, and the run stops with the path and QFile's error string. For the capacity mode, take a read-only folder and a target of TextPanelCapacity + 1, which is 1048580 bytes. Today open() fails and the refusal check is skipped without a word; afterwards the run stops with the same kind of message.

I considered keeping the skip and only adding the flush, but that leaves the worse half of the problem, because a whole run in an unwritable folder would still look clean. Calling fail() is wrong too: it prints "invariant broken" and aborts, and libFuzzer would save the input as a crash although the lesson code did nothing wrong. An ordinary std::exit() is no better, since libFuzzer treats an exit from inside the target as a finding. std::_Exit(EXIT_FAILURE) skips the exit handlers, so the process ends with a failure status and no saved input. stderr is unbuffered, so the message still gets out.

The second fault concerns the same file. Its name contains getpid(), so each run that reaches a file mode leaves another one in the working folder, and after a capacity input it is over a megabyte. The comment in scratchFile() worries about files that outlive the run, yet nothing here removes them. I put writing, loading and removing into one helper that returns the LessonText. The file is then gone before any check runs, and a later fail() leaves nothing behind either, which costs nothing because libFuzzer keeps the input itself.

Removing the file in an exit handler would be cheaper per input, but it would not run on abort(), and an interrupted fuzzer probably bypasses it as well. The cost of my choice is one create and one unlink per file-mode input, which is small beside opening, writing and reading the file. A crash or kill inside LoadLessonFile itself still leaves the file, so I keep it in the working folder and reword the comment to give that as the reason.

The order of steps matters on the failure path. The message has to be printed before the removal, so that it reports the original error. The removal should go through the static QFile::remove() with the name, because the member function closes the file first and gives up if that close reports an error, which is exactly what a full disk causes. Truncate stays in the open mode, since a crashed process with the same pid may have left a file there.

The capacity checks and their messages stay as they are, and an input whose file is written whole gets the same LessonText checked as before. To confirm the change by hand, I would run one 0xF0 input in a writable folder and expect status 0 and no leftover file, then run it in a read-only folder and expect the message and a failure status. The header comment should state both behaviours, because whoever runs the fuzzer will meet them.

@@ -7,6 +7,11 @@
 // exactly the text panel's capacity, or one byte more, first. That last mode
 // moves megabytes, so only every 64th such input runs it (the first always,
 // so a saved input reproduces).
+//
+// The file modes write a scratch file in the working folder and remove it
+// after the load. When it cannot be written whole, the run ends with a
+// message and a failure status: skipping the input would pass it off as
+// checked.
 
 #include "lesson/lesson_file.h"
 #include "platform/text_capacity.h"
@@ -31,6 +36,17 @@
     std::abort();
 }
 
+// Ends the run because the scratch file could not be written. That is no
+// fault of the lesson code, so it leaves by _Exit: after abort() or exit()
+// libFuzzer would save the input as a crash.
+[[noreturn]] void giveUp(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // By name: the member remove() stops when closing the file fails again.
+    QFile::remove(file.fileName());
+    std::_Exit(EXIT_FAILURE);
+}
+
 void checkLines(const QStringList &lines, qsizetype inputSize)
 {
     qsizetype characters = 0;
@@ -50,9 +66,25 @@
 QString scratchFile()
 {
     // In the fuzzer's working folder (build-fuzz/), not in the system's
-    // temporary folder, where it would outlive the run.
+    // temporary folder, where one left by a crash would go unnoticed.
     static const QString path = QDir::current().filePath(QStringLiteral("fuzz-lesson-%1.txt").arg(getpid()));
     return path;
+}
+
+// What LoadLessonFile makes of a file holding exactly `bytes`. The file is
+// removed before the result is checked, so a broken invariant leaves none.
+LessonText loadThroughScratchFile(const QByteArray &bytes)
+{
+    QFile file(scratchFile());
+    // A small write may stay in QFile's buffer, and close() does not return
+    // whether it reached the disk; flush() does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        giveUp(file);
+    file.close();
+    const LessonText text = LoadLessonFile(file.fileName());
+    QFile::remove(file.fileName());
+    return text;
 }
 
 }  // namespace
@@ -76,11 +108,7 @@
         const qint64 target = TextPanelCapacity + (rest[0] & 1);
         bytes = rest.sliced(1).repeated(int(target / (rest.size() - 1) + 1)).left(qsizetype(target));
     }
-    QFile file(scratchFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 0;
-    file.close();
-    const LessonText text = LoadLessonFile(scratchFile());
+    const LessonText text = loadThroughScratchFile(bytes);
     if (bytes.size() > TextPanelCapacity) {
         if (text.error != QStringLiteral("Text exceeds memo capacity"))
             fail("a text over the capacity was not refused");
